In a long agent run, the events panel moves one event at a time or jumps to either end. Reaching a tool call in the middle takes many key presses. Making the terminal taller after scrolling down also leaves blank rows under the last events.

Please add paging (pgdown/pgup, ctrl+f/ctrl+b), half-page moves (ctrl+d/ctrl+u) and jumps to the next or previous tool call (n/p). When the events do not fit, the panel should say which tool calls are on screen and show these keys. After a resize the rows should stay filled. Existing keys keep their meaning.

The key handling in Update knows two kinds of movement. `j` and `k`, with their arrow keys, change `scroll_` by one, and `g` and `G`, with home and end, go to 0 or to `MaxScroll()`. Nothing lies between a single event and the whole list. With height 30, `Rows()` gives 20, so a run of 100 events has a last offset of 80, and reaching an event in the middle means holding a key down.

The events are also not equally interesting. Someone who opens a run mostly wants to know which tools the agent called, and the text deltas between the calls are what they scroll past. The event type already tells these apart, since `ExtractEventMessage` branches on `tool.start`. A jump from one call to the next therefore needs no new data from the service.

There is a second weakness in the same lines. View uses `scroll_` directly as the first row and computes `last` from it. The panel's size setter stores only the width and height, so `scroll_` can be larger than `MaxScroll()` once the window grows. The keys check the bound when they move down, but nothing checks it when the list is drawn.

Take 100 events at height 30 with the reader at the end, so `scroll_` is 80. If the window grows to height 60, `Rows()` becomes 50 and `MaxScroll()` becomes 50. The present code still starts at 80 and prints "81-100 of 100 events", which is 20 events in a space for 50. Pressing `k` only moves to 79, so the gap closes one row at a time.

With the new code, View starts from the smaller of `scroll_` and `MaxScroll()`, so the same resize shows "51-100 of 100 events". A following `k` starts from that same held offset and gives 49, which reads "50-99 of 100 events". The key handler has to apply the same limit before it moves. Otherwise the first presses would change a number that the screen does not reflect.

I keep the limit in View as a local value and do not write it back, because View is const and drawing should not change state. This has a useful side effect. If the window grows and then shrinks back without a scrolling key in between, `scroll_` still holds the old place and the reader returns to it. The size setter would be the other natural place for the limit, but it sits in the class declaration, and correcting the offset there would lose that place.

For the keys I prefer a small table from key name to a move, followed by one function that turns a move into an offset. The present `else if` chain repeats a bound check in its branches, and eight more key names with their own checks would make it hard to read. With the table, each move computes a plain target, and a single `std::clamp` to the range from 0 to `MaxScroll()` covers them all. `MaxScroll()` never goes below 0, so that range is always valid, including before any events have arrived.

A page moves by `Rows() - 1`, so one event stays on screen as a point of reference. In the example, paging down from the start gives offsets 19, 38, 57, 76 and then 80, where the clamp stops it. The present lines ignore `pgdown` altogether and the offset stays 0. Half a page is `Rows() / 2`, which is 10 here. `Rows()` has a floor of 3, so a page is at least two events and half a page at least one, and neither move can get stuck in a small window.

The tool call jump looks for the nearest `tool.start` strictly after or strictly before the top row and puts it there. Suppose the calls are at indexes 4, 30 and 90 in the same 100 events. From the start, `n` goes to 4 and then to 30. The third press targets 90, which the clamp turns into 80, and the last page shows that call because it covers indexes 80 to 99. Pressing `n` again stays at 80, and `p` from there goes back to 30.

When no call follows or precedes the top row, the search returns the starting offset and the panel does not move. I prefer that to wrapping around, because a jump from the end to the start would lose the reader's place without any sign. A start event without a name still counts as a call. It takes up a row with its type label, and skipping it would make the count disagree with what is drawn.

Since the last page can hold several calls that never reach the top row, the reader needs some other sign of where they are. The count line therefore gains a second part in the same wording as the first. At offset 30 in the example it reads "31-50 of 100 events | 2 of 3 tool calls". A window with several calls gives a range, one without any says "none of 3 tool calls", and a run without calls gets no such part. The existing position text keeps its own `Render` call and its exact words, so what is printed today stays intact in front of the new part.

New keys that nothing mentions would rarely be found, so I draw them with `RenderHints` on a line below the count. The hint for `n/p` appears only when the run has calls. The header, the title of the list, the rows and the count line leave one line free inside the frame from height 13 upwards, so the hints fit without taking a row from the events. At height 12 the frame drops that line, which is acceptable, and the comment above `Rows()` should say so. The order of the hints matters on narrow panels, because the frame cuts what is too wide, so half pages come last.

Counting the calls walks the whole event list on each redraw. That is a single string comparison per event, and the service hands over at most 999 events of a run. Storing the total would need another member that has to be kept in step with `events_`, which is not worth it here. It also cleans no text, so the rule that drawn texts are cleaned once still holds.

Closing the panel with esc or backspace stays the same, and unknown keys still do nothing. What remains to be checked is that the dashboard hands the new keys on while this panel is open, and that the terminal layer names the page keys `pgdown` and `pgup`. I expect both, since home and end are already handled under such names. Tests should pin the offsets from the two examples, the clamped third `n`, a `p` with no earlier call, the resized window before and after a key, and a list that fits, where every scrolling key leaves the offset at 0 and no hints appear.

@@ -4,7 +4,8 @@
  * reply comes back through Update, which takes it only if Current still matches. Texts are cleaned
  * once by Draw or ErrorLine, so View only cuts, pads and styles what is stored. Raw events and
  * drawn events stay parallel by index, since rendering picks the style by the raw type and prints
- * the drawn text.
+ * the drawn text. scroll_ is the first event the reader asked for; the size can change between two
+ * keys, so both View and the next move hold it to MaxScroll before they use it.
  */
 #include "internal/tui/agent_view.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using corvane::Json;
+
+// A tool call is known by its start: the jumps between calls land there, and the count line counts
+// them there, so a call still running is one too.
+bool IsToolCall(const corvane::AgentRunEvent& e) { return e.Type == "tool.start"; }
 
 // The text under `key`; none when it is missing or not a text.
 std::optional<std::string> TextOf(const corvane::JsonMap& m, std::string_view key) {
@@ -32,7 +37,7 @@
 std::string ExtractEventMessage(const corvane::AgentRunEvent& e) {
   static const corvane::AgentEventPayload kNone;
   const corvane::AgentEventPayload& p = e.Payload ? *e.Payload : kNone;
-  if (e.Type == "tool.start") {
+  if (IsToolCall(e)) {
     auto name = TextOf(p, "name");
     if (!name) return {};
     std::optional<std::string> hint;
@@ -57,6 +62,97 @@
 }
 
 DrawnEvent Draw(const corvane::AgentRunEvent& e) { return {ShownLine(e.Type), ShownLine(ExtractEventMessage(e))}; }
+
+// What a key asks of the list of events.
+enum class ScrollMove { None, LineDown, LineUp, HalfDown, HalfUp, PageDown, PageUp, NextCall, PrevCall, First, Last };
+
+// The move a key stands for; None for a key that does not scroll.
+ScrollMove MoveOf(const std::string& key) {
+  struct Binding {
+    const char* key;
+    ScrollMove move;
+  };
+  static const Binding kBindings[] = {
+      {"j", ScrollMove::LineDown},
+      {"down", ScrollMove::LineDown},
+      {"k", ScrollMove::LineUp},
+      {"up", ScrollMove::LineUp},
+      {"ctrl+d", ScrollMove::HalfDown},
+      {"ctrl+u", ScrollMove::HalfUp},
+      {"pgdown", ScrollMove::PageDown},
+      {"ctrl+f", ScrollMove::PageDown},
+      {"pgup", ScrollMove::PageUp},
+      {"ctrl+b", ScrollMove::PageUp},
+      {"n", ScrollMove::NextCall},
+      {"p", ScrollMove::PrevCall},
+      {"g", ScrollMove::First},
+      {"home", ScrollMove::First},
+      {"G", ScrollMove::Last},
+      {"end", ScrollMove::Last},
+  };
+  for (const auto& b : kBindings) {
+    if (key == b.key) return b.move;
+  }
+  return ScrollMove::None;
+}
+
+// The nearest tool call after `from` (step 1) or before it (step -1); `from` itself when there is
+// none, so that a jump without a target stays where it is.
+int NearestCall(const std::vector<corvane::AgentRunEvent>& events, int from, int step) {
+  for (int i = from + step; i >= 0 && i < static_cast<int>(events.size()); i += step) {
+    if (IsToolCall(events[static_cast<size_t>(i)])) return i;
+  }
+  return from;
+}
+
+// The offset `move` leads to from `top`; it may lie outside the list, the caller holds it there.
+int OffsetAfter(ScrollMove move, const std::vector<corvane::AgentRunEvent>& events, int top, int rows) {
+  switch (move) {
+    case ScrollMove::LineDown:
+      return top + 1;
+    case ScrollMove::LineUp:
+      return top - 1;
+    case ScrollMove::HalfDown:
+      return top + rows / 2;
+    case ScrollMove::HalfUp:
+      return top - rows / 2;
+    // A page keeps one event of the page before it in sight.
+    case ScrollMove::PageDown:
+      return top + rows - 1;
+    case ScrollMove::PageUp:
+      return top - (rows - 1);
+    case ScrollMove::NextCall:
+      return NearestCall(events, top, 1);
+    case ScrollMove::PrevCall:
+      return NearestCall(events, top, -1);
+    case ScrollMove::First:
+      return 0;
+    case ScrollMove::Last:
+      return static_cast<int>(events.size());
+    case ScrollMove::None:
+      break;
+  }
+  return top;
+}
+
+// The tool calls among the events from `first` up to, not including, `last`, as in "4-9 of 17 tool
+// calls"; empty when the run has no call at all.
+std::string CallsShown(const std::vector<corvane::AgentRunEvent>& events, int first, int last) {
+  int before = 0, shown = 0, total = 0;
+  for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+    if (!IsToolCall(events[static_cast<size_t>(i)])) continue;
+    ++total;
+    if (i < first) {
+      ++before;
+    } else if (i < last) {
+      ++shown;
+    }
+  }
+  if (total == 0) return {};
+  std::string range = shown == 0 ? "none" : std::to_string(before + 1);
+  if (shown > 1) range += "-" + std::to_string(before + shown);
+  return range + " of " + std::to_string(total) + " tool calls";
+}
 
 // Runs that are over have their whole record of messages; the others are
 // read from their event stream.
@@ -111,12 +207,12 @@
   return gen == gen_ && task_ && task_->LastRunID && *task_->LastRunID == runID;
 }
 
-// Ten lines are set aside for the frame, header and count line: height 30 gives 20 events, height
-// 12 gives the floor of 3.
+// Ten lines are set aside for the frame, header, count line and key hints: height 30 gives 20
+// events, height 12 gives the floor of 3, where the frame has no line left for the hints.
 int AgentRunModel::Rows() const { return std::max(height_ - 10, 3); }
 
 // With 100 events and 20 rows the last offset is 80, which shows events 81 to 100; a list that
-// fits gives 0.
+// fits gives 0. A window made taller lowers it, possibly below scroll_.
 int AgentRunModel::MaxScroll() const { return std::max(static_cast<int>(events_.size()) - Rows(), 0); }
 
 Cmd AgentRunModel::Update(const Msg& msg) {
@@ -142,16 +238,12 @@
   auto* key = msg.As<KeyMsg>();
   if (key == nullptr) return {};
   const std::string& k = key->key;
-  if (k == "j" || k == "down") {
-    if (scroll_ < MaxScroll()) ++scroll_;
-  } else if (k == "k" || k == "up") {
-    if (scroll_ > 0) --scroll_;
-  } else if (k == "g" || k == "home") {
-    scroll_ = 0;
-  } else if (k == "G" || k == "end") {
-    scroll_ = MaxScroll();
-  } else if (k == "esc" || k == "backspace") {
-    return Return(CloseAgentRunMsg{});
+  if (k == "esc" || k == "backspace") return Return(CloseAgentRunMsg{});
+  ScrollMove move = MoveOf(k);
+  if (move != ScrollMove::None) {
+    // From the offset on the screen, which a resize may have left below scroll_.
+    int top = std::min(scroll_, MaxScroll());
+    scroll_ = std::clamp(OffsetAfter(move, events_, top, Rows()), 0, MaxScroll());
   }
   return {};
 }
@@ -221,12 +313,24 @@
     out += styles_.Muted.Render("No events found for this agent run");
   } else {
     int total = static_cast<int>(events_.size());
-    int last = std::min(total, scroll_ + Rows());
+    // Held here and not stored, so a window that grows and shrinks back finds its old place.
+    int first = std::min(scroll_, MaxScroll());
+    int last = std::min(total, first + Rows());
     out += styles_.Label.Width(0).Render("Events (" + std::to_string(total) + "):") + "\n\n";
-    for (int i = scroll_; i < last; ++i) out += RenderEvent(static_cast<size_t>(i));
+    for (int i = first; i < last; ++i) out += RenderEvent(static_cast<size_t>(i));
     if (total > Rows()) {
-      out += "\n" + styles_.Muted.Render(std::to_string(scroll_ + 1) + "-" + std::to_string(last) + " of " +
+      out += "\n" + styles_.Muted.Render(std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
                                          std::to_string(total) + " events");
+      std::vector<Hint> hints;
+      hints.emplace_back("pgdown/pgup", "page");
+      std::string calls = CallsShown(events_, first, last);
+      if (!calls.empty()) {
+        out += styles_.Muted.Render(" | " + calls);
+        hints.emplace_back("n/p", "tool call");
+      }
+      // Last, since a narrow frame cuts the end of the line.
+      hints.emplace_back("ctrl+d/ctrl+u", "half page");
+      out += "\n" + RenderHints(hints, styles_);
     }
   }
   return WrapInBorder(out);
